The estimation rules for the four sample groups are hard to read and risky to tune. A group's kana are listed in one function, while its thresholds, divisors and fixed values sit in another, in four nearly identical blocks. The timings are addressed by bare numbers, and "item 2" in the estimate is the blank while item 2 of a row is the offset. Please restructure this so that what distinguishes a group can be read and adjusted in one place, and each timing is identified by its meaning. The estimated and length-checked values must stay exactly as they are.

The knowledge about a sample group is split today. `GroupOfSample` holds three kana strings, one per `if`, and `EstimateTimings` holds a `switch` with a block of assignments per group. Whoever wants to know what makes a nasal different from a plosive has to read both functions and compare the blocks term by term.

The blocks look independent, but they are one formula with different numbers. The consonant is always a frame count times `kP` plus a part that grows with `V` until a threshold, after which a fixed value takes over. Vowel and Plosive divide by 3 and stop at 42 with 80, Nasal divides by 2 and stops at 45 with 130, and Other divides by 2 and stops at 42 with 80. Those differences are the real content, and the repeated arithmetic hides them.

The second problem is the numbering. In `EstimateTimings` and `ApplyLengthCheck`, index 0 is the offset and index 2 is the blank. In `EstimateParameters`, `row.item(2)` is the offset, because a row's sub-items start with the alias at 1. The comment above `EstimateTimings` says "item 2" and means the blank, so the same words name two different timings in one file. Anyone tuning the length check can easily pick the wrong one.

I put everything group-specific into a table, `kGroupRules`, with one entry per `SampleGroup`. An entry holds the initials, whether the offset skips the quiet frames, the part of the consonant that follows the voiced run, and the shares that give pre-utterance and overlap. `GroupOfSample` searches the initials and `EstimateTimings` evaluates one formula with the numbers of the entry. Tuning a group then means changing one row of the table.

The part that depends on `V` appears in the consonant of every group and in the pre-utterance of Nasal, so it gets its own small struct, `VoicedRun`, with a limit, a divisor and a fixed value. Its default has limit 0 and fixed value 0. Since `V` is a count and never below 0, the default always contributes 0, and that is how a group without such a part in its pre-utterance is written.

Plosive is the one group whose shape differs. Its offset is 0, and its consonant and pre-utterance start from `O + C` instead of `C`. I express that with the flag `offsetAtSound` and a local `lead`, which is `C` when the offset skips the quiet frames and `O + C` when it does not. The overlap also uses `lead`, which is harmless for Plosive because its overlap share is 0.

A smaller alternative is to keep the `switch` and only name the constants. That would give around a dozen names such as a nasal consonant limit, still spread over four blocks, and the kana would still live elsewhere. Another is one function per group, which repeats the shared formula even more. The table fits better because the groups differ in data and hardly at all in logic.

The results are floored, so a tiny rounding difference could turn one printed millisecond into another. I therefore keep the order of the operations. `V * kP / divisor` multiplies before it divides, as `V * kP / 3` does now, and `preUtteranceShare * lead * kP` groups from the left exactly like `0.875 * C * kP`. A share of 1 and an added 0 change nothing in double arithmetic, so the Other pre-utterance is still `C * kP`.

Take `O` 2, `C` 2, `V` 3 and `N` 10 as a Vowel. The present `switch` gives an offset of 11.61, a consonant of 11.61 + 5.805 = 17.41 and a blank of 21.77, so the texts are "11", "17", "21", "0" and "0". With the table, `lead` is 2, the run part is 3 x `kP` / 3 = 5.805 and both shares are 0, which produces the same five texts.

The same frames as Nasal exercise every column. The consonant is 11.61 + 8.71 = 20.32, the pre-utterance is 10.16 + 4.35 = 14.51 and the overlap is 3.87, so both forms give "11", "20", "21", "14" and "3". As Plosive they give "0", "29", "21", "23" and "0", where 29 comes from four frames of lead plus 5.805. That case would expose a mistake in `offsetAtSound`.

The thresholds are strict comparisons and have to stay so. A Vowel with `V` 41 still uses the division, and one with `V` 42 gets the fixed 80. `VoicedRun::at` uses `V < limit` for this. The existing tests already expect "80" for a long Vowel run, and "130" and "25" for a long Nasal run, which are the fixed values in the table.

`EstimateTimings` finds its rule by using the enum value as an index, so an entry in the wrong position would silently give a group another group's numbers. I guard this with a `static_assert` over the table, which makes a reordering fail to compile. The kana strings are carried over character for character. ぬ and む are in none of them today, and the tests expect ぬ to be Other, so I write that down beside the table and do not correct it here, because adding them would change what users get.

For the numbering I add an unscoped enum in the anonymous namespace with `kOffset`, `kConsonant`, `kBlank`, `kPreUtterance` and `kOverlap`, whose values are the present indexes 0 to 4. It is unscoped so that it can index a `std::array` without casts. `ApplyLengthCheck` keeps its arithmetic and only swaps the numbers for names: with 10 frames and an offset of 11, consonant and blank still become 15 when the check applies. In `EstimateParameters`, the test for an empty offset and consonant reads the copied `texts`, which hold the same strings as `row.item(2)` and `row.item(3)` at that point.

No signature changes, so callers and the header are unaffected. A useful test would pin all five texts of every group for the small frame counts above, and again with `V` just below and exactly at each limit: 41 and 42 for Vowel, Plosive and Other, 44 and 45 for the Nasal consonant, 17 and 18 for its pre-utterance. Such expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * row's table, offering to create it through `generate` when reading fails, and reduces the frames
  * to counts with AnalyseFrames. It fills items 2 to 6 with EstimateTimings only when items 2 and 3
  * are both empty, then passes the texts through ApplyLengthCheck and writes back only the items
- * that differ.
+ * that differ. What sets the sample groups apart, their kana and their timing numbers, stands in
+ * kGroupRules.
  */
 #include "voicebank/ParameterEstimation.h"
 
@@ -27,6 +28,48 @@
 // Rounds down before printing, so 17.41 gives "17" and -0.5 gives "-1".
 QString floorText(double v) { return QString::number(qint64(std::floor(v))); }
 
+// Positions of the five timings in the arrays of this file. A row counts its sub-items differently:
+// position n here is the row's item n + 2.
+enum TimingItem { kOffset, kConsonant, kBlank, kPreUtterance, kOverlap };
+
+// The part of a timing that follows the voiced run: V x kP / divisor while V is below the limit, the
+// fixed milliseconds from there on. The default adds nothing.
+struct VoicedRun {
+    int limit = 0;
+    double divisor = 1;
+    double fixed = 0;
+
+    double at(int V) const { return V < limit ? V * kP / divisor : fixed; }
+};
+
+// What sets a sample group apart. The shares are parts of the lead: the C frames before the voice, and
+// the O quiet frames too when the offset does not skip them.
+struct GroupRule {
+    SampleGroup group;
+    QStringView initials;       // the first characters of the group's sample names
+    bool offsetAtSound;         // the offset skips the O quiet frames; otherwise it is 0
+    VoicedRun consonantRun;     // added to the whole lead
+    double preUtteranceShare;
+    VoicedRun preUtteranceRun;  // added to the pre-utterance's share
+    double overlapShare;
+};
+
+// One rule per group, in the order of SampleGroup. ぬ and む are in no list and so count as Other.
+constexpr GroupRule kGroupRules[] = {
+    {SampleGroup::Vowel, u"あいうえおをん", true, {42, 3, 80}, 0, {}, 0},
+    {SampleGroup::Plosive, u"かきくけこたちつてとがぎぐげごだぢづでどぱぴぷぺぽばびぶべぼ", false, {42, 3, 80}, 1, {}, 0},
+    {SampleGroup::Nasal, u"なにねのまみめもやゆよらりるれろわ", true, {45, 2, 130}, 0.875, {18, 4, 25}, 0.333},
+    {SampleGroup::Other, {}, true, {42, 2, 80}, 1, {}, 0.5},
+};
+
+constexpr bool rulesInGroupOrder() {
+    int i = 0;
+    for (const GroupRule& rule : kGroupRules)
+        if (int(rule.group) != i++) return false;
+    return true;
+}
+static_assert(rulesInGroupOrder(), "kGroupRules is indexed by SampleGroup");
+
 }  // namespace
 
 // Only the first character of the name after the last separator decides the group; an empty name,
@@ -35,9 +78,8 @@
     const QString name = rowText.mid(PathText::lastSeparator(rowText) + 1);
     if (name.isEmpty()) return SampleGroup::Other;
     const QChar c = name[0];
-    if (QStringLiteral("あいうえおをん").contains(c)) return SampleGroup::Vowel;
-    if (QStringLiteral("かきくけこたちつてとがぎぐげごだぢづでどぱぴぷぺぽばびぶべぼ").contains(c)) return SampleGroup::Plosive;
-    if (QStringLiteral("なにねのまみめもやゆよらりるれろわ").contains(c)) return SampleGroup::Nasal;
+    for (const GroupRule& rule : kGroupRules)
+        if (rule.initials.contains(c)) return rule.group;
     return SampleGroup::Other;
 }
 
@@ -73,39 +115,20 @@
     return a;
 }
 
-// Vowel example with O 2, C 2, V 3, N 10 (kP about 5.805): item 2 is (10 - 6.25) x kP = 21.77,
-// giving "21", and item 1 is 11.61 + 5.805 = 17.41, giving "17". Once V reaches the group's
-// threshold, a fixed value replaces the V term.
+// Vowel example with O 2, C 2, V 3, N 10 (kP about 5.805): the blank is (10 - 6.25) x kP = 21.77,
+// giving "21", and the consonant is 11.61 + 5.805 = 17.41, giving "17". The blank is the same for
+// every group; the other four follow the group's rule. The results are rounded down, so the order of
+// the multiplications matters.
 std::array<QString, 5> EstimateTimings(const FrameAnalysis& a, SampleGroup group) {
+    const GroupRule& rule = kGroupRules[int(group)];
     const double O = a.O, C = a.C, V = a.V, N = a.N;
+    const double lead = rule.offsetAtSound ? C : O + C;
     std::array<double, 5> v{};
-    v[2] = (N - (0.75 * V + O + C)) * kP;
-    switch (group) {
-        case SampleGroup::Vowel:
-            v[0] = O * kP;
-            v[1] = C * kP + (a.V < 42 ? V * kP / 3 : 80);
-            v[3] = 0;
-            v[4] = 0;
-            break;
-        case SampleGroup::Plosive:
-            v[0] = 0;
-            v[1] = (O + C) * kP + (a.V < 42 ? V * kP / 3 : 80);
-            v[3] = (O + C) * kP;
-            v[4] = 0;
-            break;
-        case SampleGroup::Nasal:
-            v[0] = O * kP;
-            v[1] = C * kP + (a.V < 45 ? V * kP / 2 : 130);
-            v[3] = 0.875 * C * kP + (a.V < 18 ? V * kP / 4 : 25);
-            v[4] = 0.333 * C * kP;
-            break;
-        case SampleGroup::Other:
-            v[0] = O * kP;
-            v[1] = C * kP + (a.V < 42 ? V * kP / 2 : 80);
-            v[3] = C * kP;
-            v[4] = 0.5 * C * kP;
-            break;
-    }
+    v[kOffset] = rule.offsetAtSound ? O * kP : 0;
+    v[kConsonant] = lead * kP + rule.consonantRun.at(a.V);
+    v[kBlank] = (N - (0.75 * V + O + C)) * kP;
+    v[kPreUtterance] = rule.preUtteranceShare * lead * kP + rule.preUtteranceRun.at(a.V);
+    v[kOverlap] = rule.overlapShare * lead * kP;
     std::array<QString, 5> out;
     for (int i = 0; i < 5; ++i) out[i] = floorText(v[i]);
     return out;
@@ -117,12 +140,12 @@
 // become 15.
 void ApplyLengthCheck(int frameCount, std::array<QString, 5>& t) {
     const double L = frameCount * kP;
-    const double offset = Vb::Val(t[0]), consonant = Vb::Val(t[1]), blank = Vb::Val(t[2]);
+    const double offset = Vb::Val(t[kOffset]), consonant = Vb::Val(t[kConsonant]), blank = Vb::Val(t[kBlank]);
     if (L > offset + consonant + blank + 2) return;
     const double c = std::floor((L - offset) / 3);
-    t[1] = t[2] = QString::number(qint64(c));
-    if (c < Vb::Val(t[3])) t[3] = t[1];
-    if (c < Vb::Val(t[4])) t[4] = Vb::DoubleText(c / 2);
+    t[kConsonant] = t[kBlank] = QString::number(qint64(c));
+    if (c < Vb::Val(t[kPreUtterance])) t[kPreUtterance] = t[kConsonant];
+    if (c < Vb::Val(t[kOverlap])) t[kOverlap] = Vb::DoubleText(c / 2);
 }
 
 bool EstimateParameters(VoiceBankManager& m, const std::function<bool(const QString& name)>& generate) {
@@ -156,7 +179,7 @@
         const FrameAnalysis a = AnalyseFrames(frames);
         // When a row already has an offset or consonant, its own values are kept and only
         // length-checked.
-        if (row.item(2).isEmpty() && row.item(3).isEmpty()) texts = EstimateTimings(a, GroupOfSample(row.text));
+        if (texts[kOffset].isEmpty() && texts[kConsonant].isEmpty()) texts = EstimateTimings(a, GroupOfSample(row.text));
         ApplyLengthCheck(a.N, texts);
         for (int n = 0; n < 5; ++n)
             if (row.item(n + 2) != texts[n]) {
